The inner squares of each diagonal are worked out twice in the attack-table setup, once for the masks and once for the occupancy patterns. If the two ever disagree, bishop lookups silently hit wrong entries. Give them a single definition, keeping all table contents unchanged.

When the tables are built, each square's entries in TbDiagonalMasks and TbAntiDiagonalMasks start at zero and are filled by a loop that walks step from -7 to 7 and tests onBoard and inner. The slider tables take their blockers from patternOccupancy, which walks the same line with its own step loop. The two results have to match: tbBishopAttacks filters the occupancy through the mask, gathers it into a 6-bit pattern and uses that pattern as the index into TbDiagonalAttacks or TbAntiDiagonalAttacks. The values agree today, so no lookup is wrong. The fault is that this agreement rests on two hand-kept copies of the geometry, and a slip in one of them would produce plausible but wrong attacks.

patternOccupancy already holds the answer. By its comment, each pattern bit stands for one inner square of the line, and edge squares never take part. The pattern with all six bits set, 63, therefore yields exactly the squares that the mask must keep. I prefer asking it for that pattern over adding a helper just for masks, because such a helper would still be a second walk along the line. I name the value FullPattern and let it bound the pattern loop as well, so the masks and the tables cover the same range. The loop still runs from 0 to 63.

For d4, square 27, the present loop collects b2, c3, d4, e5, f6 and g7 into TbDiagonalMasks, which is 0x0040201008040200. The full pattern on direction (1, 1) gives the same value, with d4 itself included. For a1, square 0, the anti-diagonal consists of a1 alone, which is an edge square, so TbAntiDiagonalMasks is 0 both ways. The comment should say that the square itself counts when it is an inner one, since that is easy to overlook.

A useful test compares both masks for all 64 squares with an independent listing of the inner diagonal squares. It should also check tbBishopAttacks against a plain ray walk for various occupancies, including blockers on edge squares and on the bishop's own square.

@@ -45,9 +45,14 @@
     return set;
 }
 
+// The pattern with every inner square occupied; patterns run from 0 to it.
+constexpr int FullPattern = 63;
+
 // The occupancy that a pattern stands for on the line through a square:
 // pattern bit i is the line's square on rank i + 1 for a file, else on file
 // i + 1 (counted from 0); edge squares are never part of a pattern.
+// FullPattern thus gives all the inner squares of the line, the square
+// itself included when it is an inner one.
 uint64_t patternOccupancy(int square, int df, int dr, int pattern) {
     uint64_t occupancy = 0;
     for (int step = -7; step <= 7; ++step) {
@@ -72,14 +77,10 @@
         TbKnightAttacks[s] = leaps(s, KnightDeltas, 8);
         TbPawnAttacks[0][s] = leaps(s, BlackPawnDeltas, 2);
         TbPawnAttacks[1][s] = leaps(s, WhitePawnDeltas, 2);
-        TbDiagonalMasks[s] = TbAntiDiagonalMasks[s] = 0;
-        for (int step = -7; step <= 7; ++step) {
-            int f = (s & 7) + step, r = (s >> 3) + step;
-            if (onBoard(f, r) && inner(f, r)) TbDiagonalMasks[s] |= bit(f, r);
-            r = (s >> 3) - step;
-            if (onBoard(f, r) && inner(f, r)) TbAntiDiagonalMasks[s] |= bit(f, r);
-        }
-        for (int pattern = 0; pattern < 64; ++pattern) {
+        // A mask must keep the very squares that the patterns below stand for.
+        TbDiagonalMasks[s] = patternOccupancy(s, 1, 1, FullPattern);
+        TbAntiDiagonalMasks[s] = patternOccupancy(s, 1, -1, FullPattern);
+        for (int pattern = 0; pattern <= FullPattern; ++pattern) {
             TbFileAttacks[s][pattern] = ray(s, 0, 1, patternOccupancy(s, 0, 1, pattern));
             TbRankAttacks[s][pattern] = ray(s, 1, 0, patternOccupancy(s, 1, 0, pattern));
             TbDiagonalAttacks[s][pattern] = ray(s, 1, 1, patternOccupancy(s, 1, 1, pattern));
